The element lookup used by the MusicXML import tests can only follow plain child names. A test that wants the second voice of each staff, the elements carrying a certain attribute value, or children of any name must collect too much and sort it out by hand. Let a path select children by their position within the parent, by one attribute value, or regardless of name. A selection with broken syntax should fail the running test with a message, not just return an empty list. Paths made of plain names must keep giving what they give today.

elementsAt splits its path at slashes and treats each piece as a literal element name. For every node collected so far it walks firstChild and nextSibling with that name and appends whatever it finds. The only selection a caller can express is therefore a chain of names, and the result is one flat list in document order.

The flat list is where this becomes awkward. With two staves of three voices each, "staff/voice" gives six nodes, and the list does not group them by staff, though each node's parent() says which staff a voice came from. A test that picks the second voice of each staff out of the list by index has to know that these are the nodes at index 1 and index 4, and those indices are wrong as soon as the first staff has a different number of voices. The same holds for attributes: a test has to loop over the result and call getAttribute itself.

The smallest way to offer this is inside the path string. The function already takes a QString, so its signature stays as it is, and a richer step needs no new declaration. A separate function with extra parameters would need one, and it could filter only the last step conveniently, while a selection is often wanted in the middle of a path, as in "staff[2]/voice".

I borrow the notation from XPath because most people who read XML tests recognise it: "voice[2]" for a position, "staff[@name=value]" for an attribute, and "*" for any name. Positions count from 1, as they do there, and they count within one parent, not across the whole list. This is a small subset. A step takes one filter, and the attribute value is written without quotes. A full query language would be far more than a test helper needs.

Parsing a step is separate from walking the tree. parseStep fills a PathStep with the name, the position and the attribute pair, and returns false when the text makes no sense. An empty name in the PathStep stands for "*", and the walk then passes a null pointer to firstChild and nextSibling, which XmlNode documents as accepting any element. A position of 0 means that no position was asked for, so a written position of 0 has to be refused.

For the two staves with three voices each, "staff/voice[2]" today looks for children literally called "voice[2]". No parsed element can have such a name, so the list is empty. With the new parsing the step has the name "voice" and position 2, the counter starts again for each staff, and the result is two nodes, one per staff. "staff[2]/voice" likewise goes from no nodes to the three voices of the second staff, and plain "staff/voice" still gives six.

Mistakes in the notation need a clear answer. An empty list is a legitimate result that a test may even expect, so a typo such as "voice[2" must not look like "nothing there". I report it with ADD_FAILURE, which works in a function that returns a value, and return an empty list afterwards. Refused are a missing name, a bracket that is not closed at the very end, a second filter, an attribute filter without a name or an equals sign, and a position that is not a positive number. Every step is parsed even when an earlier one matched nothing, so the message does not depend on the tree.

One limit follows from splitting at slashes first: an attribute value containing a slash is torn into two steps. The first half then has an open bracket and is refused, so the test fails visibly and does not quietly search for the wrong thing. I accept that and state it in the comment, because splitting with regard to brackets would add more parsing than I want here. An attribute that is missing never matches, while an empty value after the equals sign matches an attribute that is present and empty.

Existing callers pass plain paths such as "heads/head" and "layout/staves/staffLayout/notation". For these parseStep yields the same name, no position and no attribute, so the walk appends the same children in the same order. An empty path still skips the loop and returns root. The description at the top of the file should mention the new abilities, and the comment in elementsAt should explain the notation, since that is where someone writing a path will look.

A test can build a small tree with XmlNode::parseString and needs no import run. It should pin that "staff/voice[2]" counts anew in each staff, which giving the staves different numbers of voices would prove. It should also check that a position beyond the last child gives nothing without a failure, that an attribute filter skips elements lacking the attribute, and that "*" keeps document order across different names. The malformed steps can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -3,7 +3,8 @@
  * hands back what the importer reported together with the parsed score element of the file it
  * wrote. A test usually chains these steps: onePart or containerXml supplies the bytes, writeFile
  * or writePackage stores them, convert runs the import, and elementsAt and childNames look into
- * the resulting tree. OpenedFixtureTest takes the other route and opens a fixture through the
+ * the resulting tree. The path given to elementsAt can also select by position, by attribute value
+ * or regardless of name. OpenedFixtureTest takes the other route and opens a fixture through the
  * library, giving a live Score that barsOf and longestVoiceReach can measure.
  */
 #include "MusicXmlTestSupport.h"
@@ -31,6 +32,55 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace musicxmltest {
+
+namespace {
+
+// One step of an elementsAt path: an element name and at most one filter in brackets behind it.
+struct PathStep
+{
+    QByteArray name;        // empty for "*", which stands for any element
+    int position = 0;       // counted from 1 within one parent; 0 when the step names none
+    QByteArray attribute;   // empty when the step has no attribute filter
+    QByteArray value;
+};
+
+// False when the text is not a valid step; the step is then only partly filled.
+bool parseStep(const QString& text, PathStep& step)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    const QString name = open < 0 ? text : text.left(open);
+    if (name.isEmpty())
+        return false;
+    if (name != QLatin1String("*"))
+        step.name = name.toUtf8();
+    if (open < 0)
+        return true;
+    // The first closing bracket must end the step, which also rules out a second filter.
+    if (text.indexOf(QLatin1Char(']')) != text.size() - 1)
+        return false;
+    const QString filter = text.mid(open + 1, text.size() - open - 2);
+    if (filter.startsWith(QLatin1Char('@'))) {
+        const int equals = filter.indexOf(QLatin1Char('='));
+        if (equals < 2)
+            return false;
+        step.attribute = filter.mid(1, equals - 1).toUtf8();
+        step.value = filter.mid(equals + 1).toUtf8();
+        return true;
+    }
+    bool isNumber = false;
+    step.position = filter.toInt(&isNumber);
+    return isNumber && step.position > 0;
+}
+
+bool passesAttributeFilter(const PathStep& step, const XmlNode& node)
+{
+    if (step.attribute.isEmpty())
+        return true;
+    const char* value = node.getAttribute(step.attribute.constData());
+    return value && step.value == value;
+}
+
+} // namespace
 
 void quietMessages(const QString&) {}
 
@@ -109,13 +159,25 @@
     // The path starts with a child of root, not with root itself; an empty path returns root.
     // Every step replaces the list by all matching children in order: two staves with three voices
     // each give six nodes for "staff/voice".
+    // "voice[2]" takes the second voice of each parent, "staff[@name=value]" the staves with that
+    // attribute value, and "*" children of any name. A value can't contain a slash. A malformed
+    // step fails the running test and gives an empty list.
     QList<XmlNode> current{ root };
-    for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray name = step.toUtf8();
+    for (const QString& text : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        PathStep step;
+        if (!parseStep(text, step)) {
+            ADD_FAILURE() << "malformed path step: " << text.toStdString();
+            return {};
+        }
+        const char* name = step.name.isEmpty() ? nullptr : step.name.constData();
         QList<XmlNode> next;
         for (const XmlNode& node : current) {
-            for (XmlNode c = node.firstChild(name.constData()); !c.isEmpty(); c = c.nextSibling(name.constData()))
-                next << c;
+            int position = 0;
+            for (XmlNode c = node.firstChild(name); !c.isEmpty(); c = c.nextSibling(name)) {
+                ++position;
+                if ((step.position == 0 || step.position == position) && passesAttributeFilter(step, c))
+                    next << c;
+            }
         }
         current = next;
     }
